In the sandbox test `SharedLimiterSpacesRequestsFromSeveralThreads`, a request that throws on its worker thread ends the whole test process. No remaining test runs, and the output does not say which request failed. A refused status or a transport error should instead show up as an ordinary failure of this one test, giving the request's number and the error's text. The spacing check should not be judged on an incomplete set of finish times, because its messages would then mislead. When every request succeeds, the test must check the same spacing as today.

The test starts `kThreads` workers as `std::thread` objects, and each one calls `requestAndConstructSuccessOrThrow` directly in its thread function. As its name says, that call throws when the exchange fails, for instance with an `HTTPStatusError` for a non-2xx answer or a `TransportError` when the connection breaks. Nothing in the thread function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest never gets the chance to turn it into a test failure.

There is a second, smaller hazard of the same sort. If creating a later thread throws, the `threads` vector is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. So the cause is the use of bare threads for work that can throw, rather than anything in the limiter or in the requests.

Take request 1, the `SponsaAPICreateEventRequest` for user `u1`, and suppose the server answers 500. Today the `HTTPStatusError` escapes the lambda and the process aborts, without a line about request 1 and without results for whatever was still to run. With the new code the error is stored in that request's future, the other three requests run to their end, and the test reports "request 1 failed: " followed by the error's `what()`. After that it stops at the count check, because there are 3 finish times where 4 are needed.

The smallest remedy would be a `try` block inside the thread function, with `finished` still sized in advance. That stops the abort but leaves a default `time_point` in the slot of the failed request. Sorting moves that value to the front, so index 0 would probably come out far before `start`. The three real times would move to indexes 1 to 3. Suppose they lie 0, 0.5 and 1.0 seconds after `start`: they would then be compared with 0.49, 0.99 and 1.49, and the test would blame the limiter for a fault it does not have.

I therefore let every worker return its finish time through a `std::future`, obtained from `std::async` with `std::launch::async`. The future carries either the time or the exception to the test's own thread, which is the natural place to report it. The launch policy has to be explicit: under the default policy the implementation may defer the work until `get()`, and the requests would then run one after another instead of competing for the limiter. The futures also deal with the thread-creation hazard, since the destructor of a future from `std::async` waits for its task instead of terminating.

The collecting loop calls `get()` on each future in turn and catches `std::exception` per request, so one failure does not hide another, and the number in the message is the index the request was started with. The networking errors derive from `std::runtime_error`, so this handler covers them. An exception of some other type would leave the test body on the main thread, where googletest normally reports it, and the remaining futures would still be waited for. Only real finish times go into `finished`, and an `ASSERT_EQ` on its size stands before the sort, so the spacing loop runs only on a complete set.

On the successful path the measurement keeps its meaning. The pause of 600 ms and the reading of `start` still come before any request is sent, each worker still reads the steady clock straight after its request returns, and the four sorted times still meet the same comparison. The lambda needs only `this` and `i` now, because it no longer writes into a shared vector.

The test itself is what gets sharper here, so I see no need for a separate case. Provoking a failure on purpose would need a test that is expected to fail. To check the new path by hand, it is enough to make one worker throw temporarily and confirm that the output names that request, that the count check stops the test, and that later tests still run. `<thread>` stays included for `sleep_for`, and the new standard headers cover futures, exceptions, `std::size_t` and vectors.

@@ -3,7 +3,8 @@
  * address, method, headers, body, retry settings and limiter. The second covers how the date
  * formatter and the summary models read and reject input. The third runs full round trips against
  * a local sandbox server, whose fixture rewrites the real referral base to the server before each
- * test. The last test relies on the limiter being shared by the whole process.
+ * test. The last test relies on the limiter being shared by the whole process. It sends its requests
+ * from several threads and reports a request that throws as an ordinary failure of that test.
  */
 #include "vantry/web/referral.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -170,21 +175,36 @@
 
 TEST_F(ReferralSandbox, SharedLimiterSpacesRequestsFromSeveralThreads) {
   constexpr int kThreads = 4;
-  std::vector<std::chrono::steady_clock::time_point> finished(kThreads);
-  std::vector<std::thread> threads;
+  using FinishTime = std::chrono::steady_clock::time_point;
+  // Each future hands back its request's finish time or the error that ended it. An exception that
+  // left a bare std::thread would end the whole test process instead.
+  std::vector<std::future<FinishTime>> requests;
+  // Holds the times of the requests that succeeded.
+  std::vector<FinishTime> finished;
   // Waits past the 0.5-second spacing so that no slot left by an earlier test is still pending
   // when timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // let earlier tests' last slot pass
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    // The explicit policy gives every request a thread of its own; a deferred one would only start
+    // when its result is asked for.
+    requests.push_back(std::async(std::launch::async, [this, i]() -> FinishTime {
       // Two apps, two kinds of request: still one limiter.
       if (i % 2) session.requestAndConstructSuccessOrThrow(SponsaAPICreateEventRequest("u" + std::to_string(i), "open", app(3)));
       else session.requestAndConstructSuccessOrThrow(SponsaAPIUserSummaryRequest("user-42", app()));
-      finished[i] = std::chrono::steady_clock::now();
-    });
-  }
-  for (auto& t : threads) t.join();
+      return std::chrono::steady_clock::now();
+    }));
+  }
+  // Collects every result before judging any, so that one failed request does not hide another.
+  for (int i = 0; i < kThreads; ++i) {
+    try {
+      finished.push_back(requests[i].get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "request " << i << " failed: " << e.what();
+    }
+  }
+  // With a time missing, the later ones would be compared with the wrong slots.
+  ASSERT_EQ(finished.size(), static_cast<std::size_t>(kThreads)) << "spacing not checked: a request failed";
   std::sort(finished.begin(), finished.end());
   // The sorted finish times must be at least 0, 0.5, 1.0 and 1.5 seconds after start, with 10 ms
   // of slack. For example, the fourth to finish (i = 3) needs 1.49 s or more.
